A Kerning element inside a TextCode is meant to hold an integer, but its text is stored exactly as written. A value with spaces or line breaks around it keeps them, and a Kerning whose text is blank still occupies a place in the Items list of the text code. Code that walks the runs should get the bare value and should not meet kerning runs without one. Please store kerning text without surrounding white space, and leave no kerning item behind where there is no value. Character runs must keep their text and order.

CKerningConverter::Convert passes value->text straight to AssignText when the value arrives as text, and only a null pointer is replaced by the empty string. Nothing there looks at what the text contains. If the reader hands over element text as it stands in the document, which it probably does, then any indentation around a kerning number becomes part of the stored value. The class describes a kerning value as an integer kept as its text, so that white space is not part of the value.

The second half of the problem lies in how the place for the text is made. CTextRunAccessor::Get pushes a CQuirTextCodeItem with its kind and an empty CWideString before any conversion takes place. If the conversion then stores an empty text, or fails with 5 and stores nothing, the item is already in the list. After a failure the reader probably stops or reports the problem, but an empty text is a normal success, so that item simply stays.

Take a Kerning whose text is a line break, two spaces, "-120" and another line break. Today the item of kind 1 holds all eight characters. With the new conversion it holds "-120". Now take a text code with the characters "AB", a Kerning that contains one space, and the characters "CD". Today Items has three entries of kinds 0, 1 and 0, and the middle one holds a single space. Afterwards it has two entries, "AB" and "CD", both of kind 0.

I trim in the converter because that is where kerning text enters the model, and because it serves Kerning alone. The characters of a text code use the general text converter, and there a leading or trailing space can be a glyph that the document wants drawn. For the same reason I don't touch the shared converter. Only the four XML white space characters are cut, and only at the two ends. I do not check that the rest is a number: text such as "abc" is accepted today, and refusing it would be a different request with consequences for documents that can be read now.

Removing the empty item needs another place. The converter sees only the storage of one text and not the list around it. Letting the accessor remember the list it last appended to is no option, because built schemas are read-only and may be shared by readers, so state from one document could leak into another. An end hook on the TextCode element fits better: it gets the finished CQuirTextCode, can look at Items as a whole, and keeps no state. This element has a start hook in the grammar, and the end hook occupies a slot of its own, so the inheritance of positions is not affected.

The hook removes an item only if its kind is that of kerning and its text is empty. An empty character item stays, since the request concerns kerning alone. When a kerning item disappears, the two character runs beside it remain separate items. Joining them would change what the Items list reports about the source, and nobody needs that here. Moving the remaining items may copy strings, so the hook answers 8 when memory is short, which is the code the storing setters use as well. Kerning exists from k12 on, so in a schema of an older version the hook finds nothing to remove.

The visible consequence is that whoever walks the items, including the model dump and the round trip helper, which visit stored values through the accessors, no longer meets an empty kerning entry. A document that is read and written again probably loses its blank Kerning elements too, and the others come out without their padding. I consider both to be what the request asks for.

Tests should pin down the padded value that becomes "-120", the blank Kerning between "AB" and "CD" that leaves two items, and a Kerning with the plain text "5" that still gives three items in the old order. One more case should have spaces at both ends of a character run and show that they survive. A blank Kerning as the first and as the last child of a TextCode is worth adding, because those are the ends of the list that the hook compacts.

@@ -6,7 +6,9 @@
 #include "schema/GrammarShared.h"
 #include "storage/SaxHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quir_grammar {
 
@@ -52,6 +54,25 @@
     // The number of codes read so far is the index of the next one. A transform before the first
     // TextCode gets Run 0, and one that comes after two codes gets 2, the index of the third.
     transform.Run = text->TextCode.size();
+    return 0;
+}
+
+// The CQuirTextCodeItem::Kind of a kerning item; characters have kind 0.
+constexpr int32_t kKerningItem = 1;
+
+// Takes the kerning items without a value out of a text code that has been read completely. The
+// place for a value is made before the value is known, so a blank Kerning leaves an empty item
+// behind. Character items stay as they are, and the ones on both sides of a removed item are not
+// joined.
+int32_t FinishTextCode(CQuirTextCode& code, CQuirTextUnit*)
+{
+    auto& items = code.Items;
+    const auto blank = [](auto& item) { return item.Kind == kKerningItem && item.Text.IsEmpty(); };
+    try {
+        items.erase(std::remove_if(items.begin(), items.end(), blank), items.end());
+    } catch (const std::bad_alloc&) {
+        return 8;
+    }
     return 0;
 }
 
@@ -84,7 +105,8 @@
         try {
             // The item is stored with its kind at once, so characters and kerning values stay in
             // the order in which they were met. If memory runs out, the exception ends here and
-            // the caller gets null.
+            // the caller gets null. An item that gets no text stays in the list for now;
+            // FinishTextCode removes those of the kerning kind.
             items.push_back(CQuirTextCodeItem{m_kind, CWideString()});
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -110,10 +132,17 @@
         if (!storage || !value)
             return 5;
         auto& text = *static_cast<CWideString*>(storage);
-        // Text is taken over character for character, without a trip through a number. A null text
-        // pointer becomes the empty string.
+        // Text is taken over without a trip through a number, but the white space around it is not
+        // part of the value and is cut off. A null text pointer and a text of white space alone
+        // become the empty string.
         if (value->kind == SAX_VALUE_TEXT) {
-            text.AssignText(value->text ? value->text : u"");
+            const std::u16string_view spaces = u" \t\r\n";
+            const std::u16string_view stated = value->text ? value->text : u"";
+            const size_t first = stated.find_first_not_of(spaces);
+            std::u16string bare;
+            if (first != std::u16string_view::npos)
+                bare = stated.substr(first, stated.find_last_not_of(spaces) - first + 1);
+            text.AssignText(bare.c_str());
             return 0;
         }
         if (value->kind != SAX_VALUE_INT)
@@ -180,11 +209,14 @@
     // the same Items list. The accessor and converter are set by hand because the target is an
     // item in that list and not a member of the text code.
     CQuirSchemaElement* kerning = g.Element(u"Kerning", kAny, {k12});
-    kerning->SetAccessor(new CTextRunAccessor(1));
+    kerning->SetAccessor(new CTextRunAccessor(kKerningItem));
     kerning->SetConverter(new CKerningConverter());
+    // Only the finished text code shows which kerning items were left without a value.
+    EndHook<C, T>(code, FinishTextCode);
     // The plain characters are the content of TextCode and not a child element, so they have their
     // own schema text with an accessor of kind 0. A code written as characters, Kerning,
-    // characters therefore gives three items, of kinds 0, 1 and 0.
+    // characters therefore gives three items, of kinds 0, 1 and 0, or only the two of kind 0 if
+    // the Kerning is blank.
     CQuirSchemaText* characters = MakeText(g.Schema());
     characters->SetAccessor(new CTextRunAccessor(0));
     characters->SetConverter(Convert(QUIR_CONVERT_TEXT));
